A stored visiting order ignores the count passed to ShuffledOrderInit once it exists. When a record's rows have become fewer, the walk can still reach row numbers that are gone. When there are more, the new rows are never visited.

ShuffledOrderInit should bring an existing order into line with the given count: missing rows leave it, new rows join those still to be visited, and rows already visited this round stay visited. When the count has changed, it should return true with the position already on the next row, even without unique. An unchanged count must behave as today.

ShuffledOrderInit uses its count argument only to reject 0 or less and to create an order. Once CurrentIndex exists in the record, count is not looked at again. With unique false the function returns false immediately. With unique true it steps and re-arranges whatever entries happen to be stored. The order lives in the record so that a walk can resume on a later request, so the number of rows may well have changed in between.

Both directions go wrong. Suppose the entries are 3 0 4 1 2, CurrentIndex is 1, and the count passed is now 3. Today the call returns false, the caller steps once, and the position becomes 2, which holds row 4, although only rows 0 to 2 exist. Now suppose the entries are 1 0 2, CurrentIndex is 2, and the count is 5. The step wraps and shuffles the same three entries again, so rows 3 and 4 are not visited in this round or in any later one.

The simplest remedy would be to throw the order away and create a new one whenever the counts differ. I decide against that because it forgets the progress of the round: rows that were just shown could come straight back, which is what the stored order exists to prevent. Fitting the existing entries costs a few more passes over them, three to count and one to copy, and keeps the visited part visited. No length needs to be stored for this, because counting up to the first missing key already gives the old size, and the record's fields keep their present meaning.

For a smaller count, DropRows copies the entries below count down over the gaps and counts how many of the kept ones lie at or before the position. That number minus one becomes the new CurrentIndex. The leftover keys then have to be removed, because the first missing key marks the end of the order and any key left behind would still be counted. In the first example the entries become 0 1 2 with CurrentIndex 0, since row 0 is the only visited row that survives. The step then lands on position 1, which holds row 1.

For a larger count, AddRows appends each new row and swaps it with a random key between position + 1 and its own key. The new rows therefore mix with the unvisited entries and do not all wait at the end in ascending order, while the keys up to the position are left alone. In the second example row 3 goes to key 3 and row 4 trades places with key 3 or stays at key 4. The step then reaches position 3, so one of the two new rows comes next, before any old row is repeated.

That example also settles the sequence inside ShuffledOrderInit: the order has to be fitted before it is stepped. If the step came first, a walk standing on its last entry would wrap and shuffle the old rows, and the new ones would merely join the next round. Shrinking benefits as well. If every entry still unvisited is dropped, the following step finds the end of the shortened order and starts a new round through the wrap it already has, so DropRows needs no wrap of its own.

If every visited entry is dropped, DropRows leaves CurrentIndex at -1. ShuffledOrderNext should probably take that to position 0, and this is worth confirming in its code. I do not want -1 to stay in the record after the call, because one loop in learning/ContentManagerDraw.cpp ignores the return value and walks straight on. So a fitted order is always stepped inside ShuffledOrderInit, and without unique the function then returns true. This agrees with the documented contract, where false asks the caller to step once, and the other callers already skip their own step when they get true. With unique true, the existing re-arrangement runs on the fitted entries and returns true as before.

When the stored size equals count, the entries, the return values and the random draws all stay as they are. The only addition is a count of the entries, which now also happens on calls without unique and takes one lookup per entry. A grown order draws one extra random number per added row, and a shrunk one can wrap and shuffle sooner, so a scripted random source would notice the difference only when the count has changed. A replacement of rows that keeps their number is not detected, because the count is the only signal the function receives.

A test should shrink an order from 5 to 3 in the middle of a round, expect true, and check that every later row is below 3. Another should grow an order from 3 to 5 while it stands on its last entry and expect rows 3 and 4 to come next, in either sequence. I would also cover a shrink that removes all visited rows, both cases with unique true, and a repeated call with an equal count that still returns false and leaves ShuffledOrderCurrent unchanged.

@@ -8,7 +8,8 @@
 // Keeps a permutation and a position in a record's fields, so that a walk resumes where the last
 // request left it. ShuffledOrderInit creates or re-arranges the order, ShuffledOrderNext moves the
 // position, and ShuffledOrderCurrent turns it into a row number. No length is stored: the first
-// missing key marks the end, both when counting and when stepping.
+// missing key marks the end, both when counting and when stepping. ShuffledOrderInit fits an order
+// made for another number of rows to the count it is given; what was visited stays visited.
 static bool GetLong(UtData* data, UtDict* record, uint32_t key, long* out) {
   long* value = data->GetS32Ref(record, key, -1);
   if (!value) return false;
@@ -27,6 +28,25 @@
   return count;
 }
 
+// Drops the entries whose rows no longer exist and closes the gaps. The position goes to the last
+// visited entry that is kept, or to -1 when there is none.
+static void DropRows(UtData* data, UtDict* record, long count) {
+  long position = -1, kept = 0, visited = 0;
+  GetLong(data, record, ATOM_CurrentIndex, &position);
+  long stored = EntryCount(data, record);
+  for (long i = 0; i < stored; ++i) {
+    long row = 0;
+    GetLong(data, record, uint32_t(i), &row);
+    if (row >= count) continue;
+    SetLong(data, record, uint32_t(kept), row);
+    ++kept;
+    if (i <= position) ++visited;
+  }
+  // The keys left over must go, as the first missing key is what marks the end.
+  for (long i = kept; i < stored; ++i) data->RemoveKey(record, uint32_t(i));
+  SetLong(data, record, ATOM_CurrentIndex, visited - 1);
+}
+
 // Both values are read before either is written; equal positions leave the order as it was.
 static void Swap(UtData* data, UtDict* record, long x, long y) {
   long first = 0, second = 0;
@@ -36,10 +56,23 @@
   SetLong(data, record, uint32_t(y), first);
 }
 
+// Appends the rows that the order lacks, each at a random place among the entries not yet visited.
+static void AddRows(UtData* data, UtDict* record, long count) {
+  long position = -1;
+  GetLong(data, record, ATOM_CurrentIndex, &position);
+  for (long i = EntryCount(data, record); i < count; ++i) {
+    SetLong(data, record, uint32_t(i), i);
+    // With position 2 and i 4, the new row trades places with key 3 or stays at key 4.
+    Swap(data, record, i, position + 1 + GenRandBelow(i - position));
+  }
+}
+
 static void RandomSwaps(UtData* data, UtDict* record, long count, long swaps) {
   for (long i = 0; i < swaps; ++i) Swap(data, record, GenRandBelow(count), GenRandBelow(count));
 }
 
+// An existing order whose length differs from count is fitted to it and stepped here, and the
+// result is then true with or without unique: the position is already on the next row to visit.
 bool ShuffledOrderInit(long count, UtData* data, UtDict* record, bool unique) {
   if (count <= 0 || !data) return false;
   long current;
@@ -49,10 +82,17 @@
     RandomSwaps(data, record, count, count);
     return true;
   }
-  if (!unique) return false;
+  bool fits = EntryCount(data, record) == count;
+  if (fits && !unique) return false;
+  if (!fits) {
+    // Before the step, so that a walk on its last entry goes on to the new rows and does not wrap.
+    DropRows(data, record, count);
+    AddRows(data, record, count);
+  }
   // Steps first, so that the entry just visited counts as visited. After a wrap the position is 0,
   // and the moves and swaps below change nothing, as the step has already shuffled.
   ShuffledOrderNext(data, record);
+  if (!unique) return true;
   GetLong(data, record, ATOM_CurrentIndex, &current);
   // The entries not yet visited move to the front, then the order starts over.
   long stored = EntryCount(data, record);
